Several parser declaration tests bundle many independent texts into one test. In the error tables for host declarations and type texts, a missing result or an empty error list ends the whole test, so the remaining texts go unchecked. The typed constant, untyped constant and initialised variable tests put unrelated rules under one name, so a red test does not say which rule broke. Each malformed text should pass or fail on its own, and each of those constant and variable rules should have its own named test. No text or expectation may lose coverage.

The two error tests have the same shape. Each one declares a local array of TextCase, loops over it, and inside the loop uses ASSERT_NE on the parser's result and ASSERT_FALSE on the emptiness of the error lines. Both macros return from the enclosing function when they fail. Here the enclosing function is the entire test, so one bad text hides the state of the texts after it.

The comment in the routine test says that a null result "stops this case", which is not what happens. The return leaves the loop as well as the iteration. If `parseRoutineDeclaration` returned null for the first text, `function F(X: Integer)`, the other eight malformed declarations would never be parsed. The run would show one failure, and I would learn about any further problem only after fixing the first.

The type table behaves the same way with more entries. The text `1` is fourth of fourteen. If it produced no error at all, ASSERT_FALSE would end the test there, and the ten texts from `1;` to `begin` would stay unchecked. When the table is split into cases, the same fault fails the case for `1`, and the other thirteen still report their own results.

The assertions themselves are right. `lines[0]` must not be read from an empty vector, and a missing tree should be a hard failure. Weakening them to EXPECT and adding a `continue` would keep the loop alive, but it needs hand-written control flow around each check, and the whole table would still share one result. The scope of the test is the problem, not the kind of assertion.

GoogleTest's value-parameterised tests already give the scope I want, and TextCase is written as a parameter type for success tables and error tables alike. I therefore make a small fixture for each error table and pass the texts through `::testing::Values`. A fatal assertion then ends only the case it belongs to. I keep GetParam().text in the failure messages, as the loops do with `c.text`, because a numbered case does not name its input.

The error fixtures have to be separate from any fixture that expects a clean parse. An error case requires at least one diagnostic, so it cannot share a body with a check that there are none. Two fixtures are also better than one for both tables, since one calls `parseRoutineDeclaration` and the other `parseTypeText`. Merging them would need a function pointer in the parameter, and the bodies are too short to justify that.

The expected strings stay exactly as they are. `procedure P; junk` still expects `1:14 ';' expected`, and the routine text with a line break still expects `2:16 Syntax error`. Only the first error line is compared, as today, because later lines depend on how the parser recovers. I keep that remark next to each body so that nobody takes the comparison for a check of the full list.

The constant tests have a milder form of the same problem. They use EXPECT_EQ, so the later comparisons do run, but one name covers several rules. `TypedConstantsTakeInitialiserLists` holds a flat array, a record, a nested matrix and an array of records. When it is red, the name does not say whether field names or nesting went wrong. Four tests with specific names make that visible in the summary line.

For these script tests I prefer plain TEST functions to a parameter table. Each has a comment explaining why its tree looks as it does, and a multi-line expected tree reads better beside that comment than inside a list of parameters. Splitting at the existing comments also leaves the texts and trees where they are. The test about a parenthesised scalar followed by an operator keeps its name for the first case, while the double parentheses and the per-element rule get their own.

`OtherTypesAndUntypedConstantsTakeExpressions` needs more care, because its three constants sit in one text. `const S: set of Char = ['a'..'z']; N = (1 + 2) * 3; T: 1..9 = (5);` gives an 18-line tree, and a fault in the set constructor makes the comparison fail for all three rules at once. With a text for each constant, the set, the untyped expression and the subrange literal fail separately. For example, `const T: 1..9 = (5);` alone must give the five lines of `Const T`, ending in `IntLit 5 (parenthesized)`.

Splitting that text alone would lose something. It also shows that one `const` keyword introduces several constants, and that typed and untyped ones can be mixed. I keep that as a test of its own with deliberately dull values: `const A: Integer = 1; B = 2; C: 1..9 = 3;`. The expected result is three Const nodes in source order, with types on A and C and none on B. Its node forms are the ones the present expectations already use for named types, subranges and integer literals.

`InitialisedVariables` also mixes two outcomes. It first compares trees that must parse cleanly, then parses `var a, b: Integer = 5; begin end.` and expects exactly one error at `1:19`. The rejection is a different rule from acceptance, so it becomes a separate test. Its comparison of the full error list stays, which is stricter than looking at the first line only.

Some test names change as a result. The two `ErrorsPointIntoTheText` tests become numbered cases of parameterised suites, and two constant test names give way to more specific ones. Anyone who filters on the old names has to adjust the filter. I think that is a fair price, and no build setting should depend on those names, although a test filter kept elsewhere would be worth a quick check.

What has to hold afterwards is that coverage is the same or larger. All nine routine texts and all fourteen type texts must appear in the new lists with their old expectations, and each constant or variable text must either survive unchanged or have its rules covered by the narrower texts. The parser itself is not involved, so a case that passes inside a loop today should pass alone, because each iteration already builds its own Diagnostics.

@@ -101,36 +101,40 @@
     EXPECT_EQ(r->resultType->name, "Boolean");
 }
 
+class RoutineDeclarationErrorTest : public ::testing::TestWithParam<TextCase> {};
+
 // Each malformed declaration still yields a routine, and the first error points at the token where
 // parsing stopped. For example, in "function F(X: Integer) Integer;" the second `Integer` starts
 // at column 24, where ':' was expected. The 22-character "function F(X: Integer)" instead runs out
 // at column 23.
-TEST(RoutineDeclaration, ErrorsPointIntoTheText) {
-    // A text that opens with something other than a routine keyword, such as `const`, is reported
-    // at column 1. An error after a line break carries row 2.
-    const TextCase cases[] = {
-        {"function F(X: Integer)", "1:23 Unexpected end of file"},
-        {"function F(X: Integer) Integer;", "1:24 ':' expected"},
-        {"procedure (X: Integer)", "1:11 Identifier expected"},
-        {"procedure P(X Integer)", "1:15 ':' expected"},
-        {"procedure P(X: Integer; )", "1:25 Identifier expected"},
-        {"procedure P(X: );", "1:16 Identifier expected"},
-        {"procedure P; junk", "1:14 ';' expected"},
-        {"const X = 1;", "1:1 Syntax error"},
-        {"function F(\n  X: Integer = ): Integer;", "2:16 Syntax error"},
-    };
+TEST_P(RoutineDeclarationErrorTest, FirstErrorPointsIntoTheText) {
+    Diagnostics diags;
+    const auto routine = parseRoutineDeclaration(GetParam().text, diags);
+    // A fatal failure ends only this case; the other texts of the table still run.
+    ASSERT_NE(routine, nullptr) << GetParam().text;
     // Only the first error line is compared; any later lines produced by recovery are not checked
     // here.
-    for (const TextCase& c : cases) {
-        Diagnostics diags;
-        const auto r = parseRoutineDeclaration(c.text, diags);
-        // A null result stops this case, and the message names the text that caused it.
-        ASSERT_NE(r, nullptr) << c.text;
-        const auto lines = errorLines(diags);
-        ASSERT_FALSE(lines.empty()) << c.text;
-        EXPECT_EQ(lines[0], c.expected) << c.text;
-    }
-}
+    const auto lines = errorLines(diags);
+    ASSERT_FALSE(lines.empty()) << GetParam().text;
+    EXPECT_EQ(lines[0], GetParam().expected) << GetParam().text;
+}
+
+// A text that opens with something other than a routine keyword, such as `const`, is reported at
+// column 1. An error after a line break carries row 2.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    MalformedHostDeclarations, RoutineDeclarationErrorTest,
+    ::testing::Values(
+        TextCase{"function F(X: Integer)", "1:23 Unexpected end of file"},
+        TextCase{"function F(X: Integer) Integer;", "1:24 ':' expected"},
+        TextCase{"procedure (X: Integer)", "1:11 Identifier expected"},
+        TextCase{"procedure P(X Integer)", "1:15 ':' expected"},
+        TextCase{"procedure P(X: Integer; )", "1:25 Identifier expected"},
+        TextCase{"procedure P(X: );", "1:16 Identifier expected"},
+        TextCase{"procedure P; junk", "1:14 ';' expected"},
+        TextCase{"const X = 1;", "1:1 Syntax error"},
+        TextCase{"function F(\n  X: Integer = ): Integer;", "2:16 Syntax error"}));
+// clang-format on
 
 // --- type texts
 
@@ -179,36 +183,40 @@
         TextCase{"record end", "record end"}));
 // clang-format on
 
-TEST(TypeText, ErrorsPointIntoTheText) {
-    // A lone constant can only start a subrange. So "1" reports end of file at column 2, where
-    // `..` would have to follow, and "1;" reports '..' expected at the semicolon. `begin` is a
-    // keyword and not an identifier, so it fails at column 1.
-    const TextCase cases[] = {
-        {"array[1..3 of Integer", "1:12 ']' expected"},
-        {"array[1..3] Integer", "1:13 'OF' expected"},
-        {"set Integer", "1:5 'OF' expected"},
-        {"1", "1:2 Unexpected end of file"},
-        {"1;", "1:2 '..' expected"},
-        {"(a, b", "1:6 Unexpected end of file"},
-        {"(a b)", "1:4 ')' expected"},
-        {"(a, 5)", "1:5 Identifier expected"},
-        {"record a: Integer b: Char end", "1:19 ';' expected"},
-        {"record a: Integer; 5 end", "1:20 'END' expected"},
-        {"string[N]", "1:8 Syntax error"},
-        {"packed set of Char", "1:8 Syntax error"},
-        {"Integer Foo", "1:9 ';' expected"},
-        {"begin", "1:1 Identifier expected"},
-    };
-    // Only the first error line is compared. Each text must still produce a type object.
-    for (const TextCase& c : cases) {
-        Diagnostics diags;
-        const auto t = parseTypeText(c.text, diags);
-        ASSERT_NE(t, nullptr) << c.text;
-        const auto lines = errorLines(diags);
-        ASSERT_FALSE(lines.empty()) << c.text;
-        EXPECT_EQ(lines[0], c.expected) << c.text;
-    }
-}
+class TypeTextErrorTest : public ::testing::TestWithParam<TextCase> {};
+
+// Only the first error line is compared. Each text must still produce a type object.
+TEST_P(TypeTextErrorTest, FirstErrorPointsIntoTheText) {
+    Diagnostics diags;
+    const auto t = parseTypeText(GetParam().text, diags);
+    ASSERT_NE(t, nullptr) << GetParam().text;
+    const auto lines = errorLines(diags);
+    ASSERT_FALSE(lines.empty()) << GetParam().text;
+    EXPECT_EQ(lines[0], GetParam().expected) << GetParam().text;
+}
+
+// A lone constant can only start a subrange. So "1" reports end of file at column 2, where `..`
+// would have to follow, and "1;" reports '..' expected at the semicolon. `begin` is a keyword and
+// not an identifier, so it fails at column 1.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    MalformedTypeTexts, TypeTextErrorTest,
+    ::testing::Values(
+        TextCase{"array[1..3 of Integer", "1:12 ']' expected"},
+        TextCase{"array[1..3] Integer", "1:13 'OF' expected"},
+        TextCase{"set Integer", "1:5 'OF' expected"},
+        TextCase{"1", "1:2 Unexpected end of file"},
+        TextCase{"1;", "1:2 '..' expected"},
+        TextCase{"(a, b", "1:6 Unexpected end of file"},
+        TextCase{"(a b)", "1:4 ')' expected"},
+        TextCase{"(a, 5)", "1:5 Identifier expected"},
+        TextCase{"record a: Integer b: Char end", "1:19 ';' expected"},
+        TextCase{"record a: Integer; 5 end", "1:20 'END' expected"},
+        TextCase{"string[N]", "1:8 Syntax error"},
+        TextCase{"packed set of Char", "1:8 Syntax error"},
+        TextCase{"Integer Foo", "1:9 ';' expected"},
+        TextCase{"begin", "1:1 Identifier expected"}));
+// clang-format on
 
 // --- declarations in a script
 
@@ -229,9 +237,9 @@
     return dump.substr(0, compound);
 }
 
-// Typed constants of array or named type take parenthesised initialiser lists. Record elements
-// appear as "field Name: value".
-TEST(Declarations, TypedConstantsTakeInitialiserLists) {
+// Typed constants of array or named type take parenthesised initialiser lists. The elements of an
+// array appear one after the other, without a field name.
+TEST(Declarations, ArrayConstantTakesAnInitialiserList) {
     EXPECT_EQ(declarationsTree("const A: array[1..3] of Integer = (1, 2, 3);"), "  Const A\n"
                                                                                 "    type: Array\n"
                                                                                 "      index: Subrange\n"
@@ -242,13 +250,20 @@
                                                                                 "      IntLit 1\n"
                                                                                 "      IntLit 2\n"
                                                                                 "      IntLit 3\n");
-    // A record initialiser: the element keeps the field name apart from its own name (`Y: Origin`).
+}
+
+// Record elements appear as "field Name: value". The element keeps the field name apart from its
+// own name (`Y: Origin`).
+TEST(Declarations, RecordConstantNamesTheFieldOfEachElement) {
     EXPECT_EQ(declarationsTree("const R: TPoint = (X: 1.0; Y: Origin;);"), "  Const R\n"
                                                                            "    type: Named TPoint\n"
                                                                            "    value: InitList\n"
                                                                            "      field X: RealLit 1.0\n"
                                                                            "      field Y: Name Origin\n");
-    // Each level of parentheses becomes its own nested InitList.
+}
+
+// Each level of parentheses becomes its own nested InitList.
+TEST(Declarations, NestedInitialiserListsKeepTheirLevels) {
     EXPECT_EQ(declarationsTree("const M: TMatrix = ((1, 2), (3, 4));"), "  Const M\n"
                                                                         "    type: Named TMatrix\n"
                                                                         "    value: InitList\n"
@@ -258,8 +273,11 @@
                                                                         "      InitList\n"
                                                                         "        IntLit 3\n"
                                                                         "        IntLit 4\n");
-    // The parenthesised value `(4)` for field Y becomes a one-element InitList, not a
-    // parenthesised literal, because nothing follows it inside the parentheses.
+}
+
+// Records nest inside an array initialiser. The parenthesised value `(4)` for field Y becomes a
+// one-element InitList, not a parenthesised literal, because no operator follows it.
+TEST(Declarations, ArrayOfRecordsConstantNestsInitialiserLists) {
     EXPECT_EQ(declarationsTree("const P: array[0..1] of TPoint = ((X: 1; Y: 2), (X: 3; Y: (4)));"),
               "  Const P\n"
               "    type: Array\n"
@@ -287,16 +305,22 @@
                                                                    "        IntLit 1\n"
                                                                    "        IntLit 2\n"
                                                                    "      IntLit 3\n");
-    // The double parentheses around `2` followed by `-` collapse into one parenthesised literal,
-    // and no InitList node is left behind.
+}
+
+// The double parentheses around `2` followed by `-` collapse into one parenthesised literal, and no
+// InitList node is left behind.
+TEST(Declarations, DoubleParenthesesBeforeAnOperatorLeaveNoInitList) {
     EXPECT_EQ(declarationsTree("const C: Integer = ((2)) - 1;"), "  Const C\n"
                                                                  "    type: Named Integer\n"
                                                                  "    value: Binary -\n"
                                                                  "      IntLit 2 (parenthesized)\n"
                                                                  "      IntLit 1\n");
-    // The rule applies to each element of an array initialiser. The first element becomes an
-    // expression because `*` follows it. The second, `(4)`, has nothing after it and stays a
-    // one-element InitList.
+}
+
+// Whether an operator follows the parentheses is decided for each element of an array initialiser.
+// The first element becomes an expression because `*` follows `(1 + 2)`. The second, `(4)`, has no
+// operator after it and stays a one-element InitList.
+TEST(Declarations, ParenthesisedArrayElementsAreJudgedOneByOne) {
     EXPECT_EQ(declarationsTree("const A: array[1..2] of Integer = ((1 + 2) * 3, (4));"),
               "  Const A\n"
               "    type: Array\n"
@@ -314,29 +338,49 @@
               "        IntLit 4\n");
 }
 
-// A set-typed constant takes a set constructor, and an untyped constant takes any expression. With
-// a subrange type, `(5)` is kept as a parenthesised literal rather than an InitList, unlike the
-// named-type case earlier.
-TEST(Declarations, OtherTypesAndUntypedConstantsTakeExpressions) {
-    EXPECT_EQ(declarationsTree("const S: set of Char = ['a'..'z']; N = (1 + 2) * 3; T: 1..9 = (5);"),
-              "  Const S\n"
-              "    type: Set\n"
-              "      of: Named Char\n"
-              "    value: SetCons\n"
-              "      Range\n"
-              "        StrLit 'a'\n"
-              "        StrLit 'z'\n"
-              "  Const N\n"
-              "    value: Binary *\n"
-              "      Binary + (parenthesized)\n"
-              "        IntLit 1\n"
-              "        IntLit 2\n"
-              "      IntLit 3\n"
-              "  Const T\n"
-              "    type: Subrange\n"
-              "      low: IntLit 1\n"
-              "      high: IntLit 9\n"
-              "    value: IntLit 5 (parenthesized)\n");
+TEST(Declarations, SetConstantTakesASetConstructor) {
+    EXPECT_EQ(declarationsTree("const S: set of Char = ['a'..'z'];"), "  Const S\n"
+                                                                      "    type: Set\n"
+                                                                      "      of: Named Char\n"
+                                                                      "    value: SetCons\n"
+                                                                      "      Range\n"
+                                                                      "        StrLit 'a'\n"
+                                                                      "        StrLit 'z'\n");
+}
+
+// An untyped constant takes any expression, and its node has no "type" line.
+TEST(Declarations, UntypedConstantTakesAnExpression) {
+    EXPECT_EQ(declarationsTree("const N = (1 + 2) * 3;"), "  Const N\n"
+                                                          "    value: Binary *\n"
+                                                          "      Binary + (parenthesized)\n"
+                                                          "        IntLit 1\n"
+                                                          "        IntLit 2\n"
+                                                          "      IntLit 3\n");
+}
+
+// A subrange type is known to be a scalar, so `(5)` is kept as a parenthesised literal. With a named
+// type it would be a one-element InitList.
+TEST(Declarations, SubrangeConstantKeepsAParenthesisedLiteral) {
+    EXPECT_EQ(declarationsTree("const T: 1..9 = (5);"), "  Const T\n"
+                                                        "    type: Subrange\n"
+                                                        "      low: IntLit 1\n"
+                                                        "      high: IntLit 9\n"
+                                                        "    value: IntLit 5 (parenthesized)\n");
+}
+
+// One `const` keyword introduces several constants, typed and untyped ones mixed. Each becomes a
+// node of its own, in source order.
+TEST(Declarations, ConstantsOfOneSectionAreSeparateNodes) {
+    EXPECT_EQ(declarationsTree("const A: Integer = 1; B = 2; C: 1..9 = 3;"), "  Const A\n"
+                                                                             "    type: Named Integer\n"
+                                                                             "    value: IntLit 1\n"
+                                                                             "  Const B\n"
+                                                                             "    value: IntLit 2\n"
+                                                                             "  Const C\n"
+                                                                             "    type: Subrange\n"
+                                                                             "      low: IntLit 1\n"
+                                                                             "      high: IntLit 9\n"
+                                                                             "    value: IntLit 3\n");
 }
 
 TEST(Declarations, InitialisedVariables) {
@@ -353,8 +397,11 @@
               "      field Y: IntLit 0\n"
               "  Var a, b\n"
               "    type: Named Double\n");
-    // An initialiser after several names is rejected. The error falls on the `=` at column 19,
-    // where ';' was expected after "var a, b: Integer ".
+}
+
+// An initialiser after several names is rejected. The error falls on the `=` at column 19, where ';'
+// was expected after "var a, b: Integer ".
+TEST(Declarations, InitialiserAfterSeveralNamesIsRejected) {
     testing::Parsed p = parse("var a, b: Integer = 5; begin end.");
     EXPECT_EQ(errorLines(p.diags), std::vector<std::string>{"1:19 ';' expected"});
 }
